Flip counting does not match the flight at either end. A front or back flip whose last degrees are turned in the final airborne frame earns nothing, because the landing cancels it before it is judged. At take-off, the turn made in the frame before the car left the ground is counted as part of the flight, so the start is off by that much. A flight should count exactly the turning between its first and last airborne frames, and a flip completed by then should be paid and announced, at touchdown if necessary. Turning on the ground must still earn nothing.

`Update` keeps a running count in `rotationOnZ` and uses `checkForFlips` to mark that a flight is being counted. In each frame it first looks at `playerisInAir`, then compares the count with 330 and -330, and only then adds the turn since the previous frame. The turn added in one frame is therefore judged in the next one. That delay is harmless in the middle of a flight, but it gives wrong results in the first and last frames.

The landing case costs the player money. Suppose the count is 322 and the car turns 12 degrees clockwise in its last airborne frame. That frame compares 322, finds no flip and then stores 334. In the next frame `playerisInAir` is false, so `checkForFlips` becomes false before the comparison. The comparison then sees 334, sets the count to 0 and skips `Pay`, because the flag is already off. The flip was completed in the air and is silently discarded.

The take-off case is smaller but has the same root. Say the body's angle is 26 in the last ground frame and 30 in the first airborne frame. The take-off branch sets the count to -30, which already describes the current angle. The end of the same `Update` then adds `SignedDifference(30, 26)`, which is -4, so the flight starts at -34. The comment promises that a nose-up angle of 30 starts the count at -30 and that a front flip needs just over 360 degrees. Here it needs just over 364. With a previous angle of 34 the error goes the other way: the count starts at -26 and the flip comes 4 degrees early.

One option is to add the turn before judging the count. That would settle the last airborne frame by itself, but every flip would then be paid one frame earlier than today, including those that already work. The payout also emits an event that carries the money total, and scripted play reads the event log, so I prefer not to shift the common case. Instead I keep the order of judging and adding, and I change when the flight is opened and closed.

For the landing, `checkForFlips` keeps its value from the previous frame until the count has been judged, and only then takes the value of `playerisInAir`. In the example, the landing frame sees 334 with the flag still on, resets the count, pays "FRONTFLIP!" and then closes the flight. In a frame in the middle of a flight the flag is true before and after, so a payout there happens in the same frame as before. On the ground the flag is false both times, so a count that passes 330 there still restarts without paying.

For the take-off, the first airborne frame sets the starting count and returns. The turn into that frame is left out because the starting count already holds the angle it led to. Returning also skips the comparison, which loses nothing: the starting count is either 0 or the negated angle, and the angle is used only when it lies strictly between -90 and 90, so it cannot reach either threshold. Because of this early return, `lastFrameAngle` has to be stored before the branch. I therefore compute the turn and store the angle right after reading `raw`; otherwise the second airborne frame would measure from the last ground frame and bring the same error back.

The turn between the last airborne frame and the landing frame needs a decision. I leave it out of the flight, which mirrors the take-off: only turning between two airborne frames counts. If the count is 325 in the last airborne frame and the impact turns the car another 10 degrees, the landing frame judges 325, pays nothing, closes the flight and stores 335. That value is either reset on the ground without payment or replaced by the next take-off. A bounce therefore cannot turn an incomplete flip into a paid one.

Since `Update` is being reordered anyway, I move two self-contained decisions into file-local functions. One gives the starting count for a take-off angle, and the other names the flip that a count has completed, or returns null. This leaves a single place that resets and pays, so front and back flips cannot drift apart, and the threshold becomes one constant used with both signs. I keep the exact range test for the starting angle, so a level take-off still starts at plain 0 and not at a negated zero.

The class declaration needs no change, because the existing fields are enough to hold the state and the new functions work on plain values. The comment at the top says that take-off resets the count and that only airborne turning earns money, so it should now also describe the settling at landing. The restart from 0 after a payout stays, so one long flight can still earn several flips.

Tests should pin both ends of the flight. One should bring the count to 334 in the last airborne frame, land, and expect a single payment of `pointsToAdd` with "FRONTFLIP!"; its mirror at -334 should expect "BACKFLIP!". Another should take off at 30 after a ground frame at 26 and expect `rotationOnZ` to be exactly -30. A third should land at 325 with a 10 degree turn on impact and expect no money, even after further ground frames.

@@ -1,8 +1,9 @@
 /*
  * Each frame adds the change of the body's angle to a running count, and a count past 330 either
- * way pays out and starts again. The adding goes on outside flights too, but take-off resets the
- * count, so only airborne turning earns money. It relies on the controller's playerisInAir flag
- * and on the body link its Start makes.
+ * way pays out and starts again. The adding goes on outside flights too, but take-off sets the
+ * count afresh and the landing frame judges it before closing the flight, so exactly the turning
+ * between the first and the last airborne frame earns money. It relies on the controller's
+ * playerisInAir flag and on the body link its Start makes.
  */
 #include "vehicle/CarFlipDetect.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// A flip pays 30 degrees short of a full count, either way.
+constexpr float kFlipCount = 330;
+
 // b - a brought into (-180, 180].
 float SignedDifference(float a, float b) {
     // Takes the short way round: from 350 to 10 is 20, not -340.
@@ -29,6 +33,23 @@
     if (d > 180) d -= 360;
     else if (d <= -180) d += 360;
     return d;
+}
+
+// The count a flight starts with, from the body's raw angle (0..360) at take-off.
+float CountAtTakeOff(float raw) {
+    // Nose up by 30 starts the count at -30, so a front flip needs just over 360 degrees of
+    // turning and a back flip just over 300.
+    const float z = raw > 180 ? raw - 360 : raw;
+    // Count from level flight, not from the take-off angle.
+    if ((0 < z && z < 90) || (-90 < z && z < 0)) return -z;
+    return 0;
+}
+
+// The announcement of the flip a count completes, or null while it is short of one.
+const char* CompletedFlip(float count) {
+    if (count > kFlipCount) return "FRONTFLIP!";
+    if (count < -kFlipCount) return "BACKFLIP!";
+    return nullptr;
 }
 
 }  // namespace
@@ -44,32 +65,27 @@
     GameState* gc = GameState::Current();
     if (!body || !gc || !gc->isGameRunning()) return;
     const float raw = body->rotation();
+    // Clockwise turns (the angle falling) count positive.
+    const float turned = SignedDifference(raw, lastFrameAngle);
+    lastFrameAngle = raw;
 
-    if (!cc->playerisInAir) {
-        checkForFlips = false;
-    } else if (!checkForFlips) {
+    if (cc->playerisInAir && !checkForFlips) {
+        // The turn into this frame came before the flight: the starting count already holds the
+        // angle it led to.
         checkForFlips = true;
-        rotationOnZ = 0;
-        // Nose up by 30 at take-off starts the count at -30, so a front flip needs just over 360
-        // degrees of turning and a back flip just over 300.
-        const float z = raw > 180 ? raw - 360 : raw;
-        // Count from level flight, not from the take-off angle.
-        if ((0 < z && z < 90) || (-90 < z && z < 0)) rotationOnZ = -z;
+        rotationOnZ = CountAtTakeOff(raw);
+        return;
     }
 
-    // A flip pays 30 degrees short of a full count, and the restart from 0 lets one flight earn
-    // several.
-    if (rotationOnZ > 330) {
+    // The count holds the turning up to the previous frame, and checkForFlips still tells whether
+    // that one was airborne: a flip completed just before landing is paid here. The restart from
+    // 0 lets one flight earn several.
+    if (const char* flip = CompletedFlip(rotationOnZ)) {
         rotationOnZ = 0;
-        if (checkForFlips) Pay("FRONTFLIP!");
-    } else if (rotationOnZ < -330) {
-        rotationOnZ = 0;
-        if (checkForFlips) Pay("BACKFLIP!");
+        if (checkForFlips) Pay(flip);
     }
-
-    // Clockwise turns (the angle falling) count positive.
-    rotationOnZ = rotationOnZ + SignedDifference(raw, lastFrameAngle);
-    lastFrameAngle = raw;
+    checkForFlips = cc->playerisInAir;
+    rotationOnZ += turned;
 }
 
 void CarFlipDetect::Pay(const std::string& text) {
